The tests check how a robot opponent reads its slots, but none of them lets a robot send a wave into a battle. Cover a robot's wave of four in a running battle, so that a fort listed among its army slots turning up as a wave unit would be noticed.

The robot checks that end just before WaveRollsRaiseTheirChanceAfterMissesAndAnnounceBigWaves look at what Init leaves behind: whether SparkSuperWeapon is pending and what is logged. The test that follows puts a driver on teamB's object, but that driver is a TestAI. RobotAI has its own DrawUnit and GetAmount overrides, so a fault in how it picks a unit for a wave would pass unnoticed.

I want a separate test that starts a battle, adds a RobotAI to teamB's object and calls Init with "E1,3&C2,2". Placed is no use here, because it creates a plain object called "driver", and such a driver belongs to no team. A separate test also keeps the battle set-up away from the slot checks. To compare the units by code, I add a small helper to the fixture that collects UnitCode for each entry of created that is not on the player's side. Comparing the whole list with four times "E1" checks the count and the kind at once, and a failure prints the codes that did appear.

The luck has to go. A curCreateProb of 100 makes the roll hit. Chances of {0, 0, 0, 100} have the running sums {0, 0, 0, 0}, so any draw from 0 to 99 reaches the last index, which stands for size 4. For the slots "E1,3&C2,2" the expected result is therefore E1, E1, E1, E1, and a C2 anywhere in the list fails the test. After the hit, curCreateProb should be back at 50.

The timers need care too. Init starts repeating calls, and AddEnemyMain probably plans its next roll itself, so I call CancelInvoke once, straight after the direct AddEnemyMain call. That leaves the wave alone, because its units come from a task and not from a named delayed call. The units appear UnitGap apart, so the test waits four gaps before it compares. I leave the units' level unchecked, since whether the team passes it on unchanged still has to be checked.

@@ -27,6 +27,13 @@
     template <typename C>
     C* Placed() {
         return world_->CreateObject("driver")->AddComponent<C>();
+    }
+    // The codes of the enemy's units created so far, in the order they came.
+    std::vector<std::string> EnemyCodes() const {
+        std::vector<std::string> codes;
+        for (const BaseBody* b : created)
+            if (!b->ifA_()) codes.push_back(b->UnitCode());
+        return codes;
     }
     // How many of `tries` turn-abouts of a force of n units fire.
     int TurnsOf(int n, int tries) {
@@ -177,6 +184,21 @@
     EXPECT_TRUE(robot->IsInvoking("BuildBastion"));
     EXPECT_FALSE(robot->IsInvoking("SparkSuperWeapon")) << "no super weapons";
     EXPECT_EQ(Logged(engine::LogKind::Info, "Robot Init: 5 / E1,3&C2,20&E2,14 /  / "), 1);
+}
+
+TEST_F(SceneWaveDrivers, ARobotFieldsItsArmyButNotItsFortsInAWave) {
+    StartBattle(GameMode::None);
+    Frames(1);
+    RobotAI* robot = teamB->gameObject()->AddComponent<RobotAI>();
+    robot->Init(5, "E1,3&C2,2", "", "");
+    robot->amountProbFix = SceneWaveRules::RunningSums({0, 0, 0, 100});
+    robot->curCreateProb = 100;
+    robot->AddEnemyMain();
+    // Stops the timed calls, so that no second wave joins the one just sent.
+    robot->CancelInvoke();
+    EXPECT_EQ(robot->curCreateProb, 50);
+    Seconds(4 * RandomWaveAI::UnitGap);
+    EXPECT_EQ(EnemyCodes(), std::vector<std::string>(4, "E1")) << "C2 is a fort";
 }
 
 TEST_F(SceneWaveDrivers, WaveRollsRaiseTheirChanceAfterMissesAndAnnounceBigWaves) {
